The tests for menu 12's options prompts always begin with the counts in use and the interval width at 0. Choosing a number of colours or lines is therefore never checked against a fixed width already in force. If the width stayed set after such a choice, no test would notice.

Please cover the prompts with a fixed width in use as well: choosing a count clears it, an empty answer keeps it, and a new width replaces it. Also check that a refused value followed by an empty answer leaves the settings unchanged.

The constructor of OptionsPromptTest writes the same three values before every case: isoColourCount 228, isoLineCount 50 and isoIntervalWidth 0. Those values mean that the contour plots go by counts. A row of the table can say which answers are given and which settings are expected, but it has no way to say which settings were in force beforehand.

This matters because PlotLayer.h describes two alternative modes. The counts are 0 when fixed intervals are used, and the width is 0 when a count is used. Choosing a count therefore has two effects: it stores the number and it puts the fixed width out of use. The second effect cannot be observed when the width is already 0 at the start.

LinesOne shows the gap. It answers "-3" and then "1", and it expects 228 colours, 1 line and width 0 after two questions. The width is 0 before the action runs, so an OnMenuLineCount that never touched isoIntervalWidth would satisfy the row just as well. If the same action starts from a width of 2.5 and gets the answer "12", the expected result is 12 lines and width 0. An action that forgot the width would leave 2.5 there and fail.

I give each case a starting state, held in a small Settings struct with the two counts and the width. Two constants name the states that matter: kByCounts is 228, 50 and 0, which is what the constructor sets today, and kByWidth is 0, 0 and 2.5. The new member of OptionsCase comes last and defaults to kByCounts, so the existing rows keep their text and their meaning. Putting the start first would read slightly more naturally, but every row would have to be rewritten for no gain in checking.

The constructor can apply the starting state itself, because GoogleTest makes GetParam available while the fixture is being constructed. The destructor now also puts kByCounts back. The settings are globals, and some cases now end with a fixed width in use, so without that step they would hand an unusual state to whatever test runs next in the same process.

With the start in the table, the cases that must preserve a fixed width become ordinary rows. An empty answer to the colours or the lines prompt returns MENU_REFRESH and leaves 0, 0 and 2.5 after one question. For the width prompt, "-1" followed by an empty answer asks twice and also leaves 2.5. The answer "0.5" returns MENU_BACK, keeps both counts at 0 and replaces the width.

The rows also need the path where the user gives up after a refusal. The rows around the insertion point either end with a usable value or give an empty answer straight away. For example, "229" followed by an empty answer at the colours prompt should return MENU_REFRESH with 228, 50 and 0 intact after two questions. An action that stored the number before checking it would leave 229 behind and fail that row. Lines and width get the same treatment with "0", and the lines prompt gets a plain empty answer too.

Switching from a width to a count does not fit the table as well, because a row states all three settings afterwards. When a colour count replaces a fixed width, the headers settle the chosen count and the width, but they do not say what the line count holds. It might stay 0 or it might get a usable default. Guessing a number there would pin something that nobody has promised, so these checks go into a small fixture of their own and look only at the two settled values.

That fixture starts from kByWidth and answers every question with "12", which is valid for all three prompts. A script with a queue of answers is unnecessary, since each action should accept the first answer. One test chooses colours and another chooses lines, and both expect MENU_BACK, the chosen count at 12 and the width at 0. A third chooses colours and then a width, and it expects width 12 with both counts at 0, so the round trip is covered as well.

I considered sharing the scripted dialog between the two fixtures. That would mean moving the answer queue and the prompt list out of the parameterised test and into a base class, which is a lot of movement for a constant one-line answer. Only the assignment of the three globals is worth sharing, so it becomes the helper UseSettings, used by both fixtures in their constructors and destructors.

These checks rest on documented behaviour. ScreenMenus.h gives the ranges, MENU_BACK once a value is set and MENU_REFRESH for an empty answer, while PlotLayer.h gives the rule that a count and a width exclude each other. The value of the unchosen count after a switch still has to be checked in the menu code if someone wants to pin it. The comment at the top of the tests should also say that a case starts from the counts unless it names other settings, because a reader needs that default to understand the shorter rows.

@@ -1,6 +1,8 @@
 // Menu 12's options prompts, as a case table: the answers given in turn, what the action answers,
 // the settings afterwards and how often it asked. A count is taken only from 1 to 228 (226 for
 // lines) and a width only above 0, so that the contour plots never divide by a zero count or width.
+// A case starts from the counts in use unless it names other settings; a count chosen over a fixed
+// width puts the width out of use.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What the contour plots go by: the counts (width 0) or a fixed width (counts 0).
+struct Settings {
+    int colours, lines;
+    float width;
+};
+constexpr Settings kByCounts{228, 50, 0};
+constexpr Settings kByWidth{0, 0, 2.5f};
+
+void UseSettings(const Settings& settings) {
+    isoColourCount = settings.colours;
+    isoLineCount = settings.lines;
+    isoIntervalWidth = settings.width;
+}
+
 struct OptionsCase {
     const char* name;
     int (*action)();
@@ -23,17 +39,19 @@
     int colours, lines;
     float width;
     std::size_t asked;
+    Settings start = kByCounts;  // in force before the action
 };
 
 class OptionsPromptTest : public ::testing::TestWithParam<OptionsCase> {
 protected:
     OptionsPromptTest() {
         resources::InstallPostQuorlStrings();
-        isoColourCount = 228;
-        isoLineCount = 50;
-        isoIntervalWidth = 0;
+        UseSettings(GetParam().start);
     }
-    ~OptionsPromptTest() override { SetValueInputFunction({}); }
+    ~OptionsPromptTest() override {
+        SetValueInputFunction({});
+        UseSettings(kByCounts);
+    }
 };
 
 TEST_P(OptionsPromptTest, AsksUntilTheValueCanBeUsed) {
@@ -62,10 +80,53 @@
     {"LinesOne", OnMenuLineCount, {"-3", "1"}, MENU_BACK, 228, 1, 0, 2},
     {"WidthAboveZero", OnMenuIntervalWidth, {"-1", "0", "x", "2.5"}, MENU_BACK, 0, 0, 2.5f, 4},
     {"WidthEmptyChangesNothing", OnMenuIntervalWidth, {""}, MENU_REFRESH, 228, 50, 0, 1},
+    {"LinesEmptyChangesNothing", OnMenuLineCount, {""}, MENU_REFRESH, 228, 50, 0, 1},
+    {"ColoursRefusedThenEmpty", OnMenuColourCount, {"229", ""}, MENU_REFRESH, 228, 50, 0, 2},
+    {"LinesRefusedThenEmpty", OnMenuLineCount, {"0", ""}, MENU_REFRESH, 228, 50, 0, 2},
+    {"WidthRefusedThenEmpty", OnMenuIntervalWidth, {"0", ""}, MENU_REFRESH, 228, 50, 0, 2},
+    {"FixedWidthColoursEmpty", OnMenuColourCount, {""}, MENU_REFRESH, 0, 0, 2.5f, 1, kByWidth},
+    {"FixedWidthLinesEmpty", OnMenuLineCount, {""}, MENU_REFRESH, 0, 0, 2.5f, 1, kByWidth},
+    {"FixedWidthRefusedThenEmpty", OnMenuIntervalWidth, {"-1", ""}, MENU_REFRESH, 0, 0, 2.5f, 2, kByWidth},
+    {"FixedWidthReplaced", OnMenuIntervalWidth, {"0.5"}, MENU_BACK, 0, 0, 0.5f, 1, kByWidth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsPromptTest, ::testing::ValuesIn(kOptionsCases),
                          [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+
+// A fixed width is in use and every question is answered 12. Only the chosen count and the width are
+// looked at after a count: what the other count holds then is not laid down.
+class CountOverWidthTest : public ::testing::Test {
+protected:
+    CountOverWidthTest() {
+        resources::InstallPostQuorlStrings();
+        UseSettings(kByWidth);
+        SetValueInputFunction([](const std::string&) { return std::string("12"); });
+    }
+    ~CountOverWidthTest() override {
+        SetValueInputFunction({});
+        UseSettings(kByCounts);
+    }
+};
+
+TEST_F(CountOverWidthTest, ColoursPutTheWidthOutOfUse) {
+    EXPECT_EQ(OnMenuColourCount(), MENU_BACK);
+    EXPECT_EQ(isoColourCount, 12);
+    EXPECT_FLOAT_EQ(isoIntervalWidth, 0.0f);
+}
+
+TEST_F(CountOverWidthTest, LinesPutTheWidthOutOfUse) {
+    EXPECT_EQ(OnMenuLineCount(), MENU_BACK);
+    EXPECT_EQ(isoLineCount, 12);
+    EXPECT_FLOAT_EQ(isoIntervalWidth, 0.0f);
+}
+
+TEST_F(CountOverWidthTest, AWidthTakesOverAgainFromACount) {
+    EXPECT_EQ(OnMenuColourCount(), MENU_BACK);
+    EXPECT_EQ(OnMenuIntervalWidth(), MENU_BACK);
+    EXPECT_EQ(isoColourCount, 0);
+    EXPECT_EQ(isoLineCount, 0);
+    EXPECT_FLOAT_EQ(isoIntervalWidth, 12.0f);
+}
 
 TEST(OptionsPromptTexts, PromptsCarryTheirLimits) {
     resources::InstallPostQuorlStrings();
